The configuration fuzz target spends time on every input that no check needs. Each section of a parsed text gets a second, complete configuration record, even when it has no calibration line and the copy comes out the same. Each text is also scanned to its end to count lines, although the checks only ask whether a reported line lies inside it. Make this per-input work cheaper, so that a fuzzing session tries more inputs in the same time. Every check must stay as strict as it is, and library names must stay contained exactly as today.

This function runs once per fuzzer input, so anything it does unconditionally is multiplied by the number of inputs in a session. Two pieces of harness work stand out because they test nothing by themselves: the rebuilding of records in `containLibraryNames`, and the line count made before the parser is called. Neither exercises the parser or the checker, so time saved there goes straight into more inputs.

The rebuild is the heavier of the two. For each section, `containLibraryNames` makes a new `HostConfig`, copies the arguments of each option line into a `std::vector<std::string>`, adds the line to the new object and finally replaces `section.config`. The only thing that can differ afterwards is the first argument of a line named "calibration" or "calib". A `CConfigH` record has room for 32 lines of 64 argument pointers each, which is more than 16 KB on a 64-bit build, and the function allocates and fills one per section. A text consisting of many short headers therefore pays for this record many times over.

The cheapest fix would be to look for a calibration line first and rebuild only when there is one. That keeps the whole copying path for the sake of a single pointer, though. `HostConfig::record()` hands out a mutable record, and `ConfigLine::args` holds plain `const char*` pointers, so I can replace `args[0]` where it stands. The other arguments, the option name, the line number and the order of the lines then stay as the parser made them, without being copied at all.

Replacing the pointer raises a question of ownership, because `HostConfig` keeps its texts in a private container that I cannot add to without also adding a line. The new texts therefore live in a `std::deque<std::string>` passed in by the caller. A deque is the right container here: `push_back` leaves references to its existing elements valid, so a `c_str()` taken earlier still points at its text after more names arrive. A vector could move its strings when it grows, and a short string stored inside its own object would then leave the record with a dangling pointer. I declare `libraryNames` ahead of `sections`, so it is destroyed after them, and the forked child gets its own copy of both.

The containment rule itself must not shift, since it is what keeps the fuzzer from loading any library it can spell. The condition is the same one turned around: a line without arguments, or with neither of the two option names, is skipped. For "calib testcalib 2", both the present and the new code put `platform::libraryFileName("testcalib")` in the first argument and leave "2" alone. For "Calibration foo.so", both give "/nonexistent/foo.so", because `compareNoCase` ignores letter case. A calibration line without a library name passes through untouched, as it does now.

The second cost is the count. The present loop visits every character of the text before parsing, and its result is used only in comparisons of the form "this line number is at most the number of lines". That question can be answered without knowing the total. `hasLine` counts with the same rule for LF, CR LF and CR alone, but stops as soon as the count reaches the line asked for. Take a text of 500 lines that the parser refuses at line 2: today the scan reads all 500 lines, while the new one stops at the first line end.

For the findings, I do not want to call `hasLine` once per finding, because that would rescan the start of the text each time and could cost more than the single count does today. The loop already checks that each `finding.line` is at least `previous`, so when it ends, `previous` holds the largest line of all. One `hasLine(text, previous)` after the loop is therefore as strong as the comparison made for each finding. For a text with no findings, `previous` is 0 and `hasLine` returns true without reading a character.

The edge cases of the count are worth walking through. Line 0, which stands for the file as a whole, and line 1 are accepted for any text, including an empty one, as they are now because the count starts at 1. For "a\r\nb\rc" the present loop arrives at 3: the CR before the LF is not counted, the LF is, and so is the lone CR. `hasLine` gives true for line 3 of that text and false for line 4, so a reported line one past the end still aborts.

I leave the child process for `initEverySection` alone. It is probably the largest single cost of an input without problems, but one process wakes at most four sensors, so a round of init cannot safely share a process with the next one. It also runs only when the checker finds no problem, whereas the two costs above apply to far more inputs.

No separate test is needed, as the target is itself the test, but replaying an existing corpus under the address sanitizer would be a sensible confirmation. Inputs with several calibration lines spread over several sections matter most there, since they would expose a mistake in the lifetime of the replaced names. Comparing the execution rate on the same corpus would show how much is gained, which I expect to depend on how many sections the inputs have.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <streambuf>
@@ -50,6 +51,18 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+// True when the text has at least `line` lines; reads no further than it takes to
+// tell. Every line end (LF, CR LF or CR alone) counts one line.
+bool hasLine(const std::string& text, std::size_t line) {
+    std::size_t lines = 1;
+    for (std::size_t i = 0; lines < line && i < text.size(); ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+            ++lines;
+        }
+    }
+    return lines >= line;
+}
+
 void checkRecord(const DeviceSection& section) {
     check(section.config != nullptr && !section.name.empty());
     const CConfigH& record = *section.config->record();
@@ -66,21 +79,22 @@
 }
 
 // A calibration library is looked for only where none exists, except the test
-// library, named "testcalib": the fuzzer must not load whatever it can name.
-void containLibraryNames(DeviceSection& section) {
-    const CConfigH& record = *section.config->record();
-    auto contained = std::make_unique<HostConfig>(section.name);
+// library, named "testcalib": the fuzzer must not load whatever it can name. The
+// names are replaced in the section's own record, which then points at texts in
+// `names`: they must stay as long as the section is used.
+void containLibraryNames(DeviceSection& section, std::deque<std::string>& names) {
+    CConfigH& record = *section.config->record();
     for (std::uint32_t i = 0; i < record.lineCount; ++i) {
-        const ConfigLine& line = record.lines[i];
-        std::vector<std::string> args(line.args, line.args + line.argCount);
-        if (!args.empty() && (compareNoCase(line.optionName, "calibration") == 0 ||
-                              compareNoCase(line.optionName, "calib") == 0)) {
-            args[0] = args[0] == "testcalib" ? platform::libraryFileName("testcalib")
-                                             : "/nonexistent/" + args[0];
+        ConfigLine& line = record.lines[i];
+        if (line.argCount == 0 || (compareNoCase(line.optionName, "calibration") != 0 &&
+                                   compareNoCase(line.optionName, "calib") != 0)) {
+            continue;
         }
-        contained->add(line.optionName, args, line.lineNumber);
+        const std::string name = line.args[0];
+        names.push_back(name == "testcalib" ? platform::libraryFileName("testcalib")
+                                            : "/nonexistent/" + name);
+        line.args[0] = names.back().c_str();
     }
-    section.config = std::move(contained);
 }
 
 // Runs init for every section, as trackhost's run does, in a child process; true
@@ -128,31 +142,28 @@
     static_cast<void>(keptLoaded);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // Declared before the sections, whose records come to point at these texts.
+    std::deque<std::string> libraryNames;
     std::vector<DeviceSection> sections;
     FileError error;
-    // Every line end (LF, CR LF or CR alone) counts one line.
-    std::size_t lines = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
-            ++lines;
-        }
-    }
     if (!parseConfigText(text, "fuzz.conf", sections, error)) {
-        check(error.line <= lines && !error.message.empty());
+        check(hasLine(text, error.line) && !error.message.empty());
         check(!formatError(error).empty());
         return 0;
     }
     for (DeviceSection& section : sections) {
         checkRecord(section);
-        containLibraryNames(section);
+        containLibraryNames(section, libraryNames);
     }
     unsigned previous = 0;
     bool problem = false;
     for (const CheckFinding& finding : checkConfig(sections, "fuzz.conf")) {
-        check(finding.line >= previous && finding.line <= lines && !finding.message.empty());
+        check(finding.line >= previous && !finding.message.empty());
         previous = finding.line;
         problem = problem || finding.isProblem();
     }
+    // The findings are in order, so the last one's line is the largest.
+    check(hasLine(text, previous));
     check(problem || initEverySection(sections));
     return 0;
 }
